The DLL search tests leave several outcomes unchecked. They do not cover a shell library that is looked for but fails to load, or a system folder that fits a path buffer only until the library's name is joined to it. They compare only one of the shell's three entry points with null after a successful load, and their ordering check would also hold if the log never recorded the restriction calls. The restriction is never run on its own either. Please cover these cases without loosening any existing check, so that a regression in any of them shows up.

The tests in this fixture answer two questions: whether the restriction of the DLL search comes first, and whether the shell library loads by its full path in the system folder. The ordinary answers are pinned well. What is thin is the ground around them: failures after the folder is known, folders of awkward length, and checks that can be satisfied by less than they seem to ask for.

The clearest gap is in the last test. It makes GetSystemDirectoryA fail and expects no LoadLibraryA call, null shell entry points and one dialog. The next step can fail as well: the folder is known, the full path is built, and LoadLibraryA returns nothing. That is exactly where someone might be tempted to add a second attempt with the bare name, and this test would not notice, because LoadLibraryA is never reached in it.

I therefore turn that test into a small table with the failing call and the number of LoadLibraryA calls expected. With GetSystemDirectoryA failing, the number is 0, as today. With LoadLibraryA failing, it is 1, so a retry of any kind gives 2 and fails the test. Both rows keep the exit code 0, the single dialog and the absence of all three entry points. The old name speaks of the system folder alone, so the test gets a name that fits both rows.

In the LoadLibraryA row I also want to check which name was asked for, but not to depend on whether the host layer records the name of an injected failure. So the test goes through whatever libraryRequests holds and requires each name to be the full path under C:\WINDOWS\SYSTEM32. If the failed attempt is recorded, its spelling is checked; if it is not, the call count still pins the single attempt.

The second gap is the length of the system folder. The path table has short folders and one folder made of "C:\" and pathBufferSize letters. As pathBufferSize is 261, that folder is 264 characters long and does not fit a path buffer at all. The more delicate range lies below it. The separator and SHELL32.DLL add 12 characters, so a folder of 248 characters gives a path of 260, which fills a 261-byte buffer exactly with its terminator. A folder of 249 characters still fits by itself, but the joined path of 261 characters no longer does.

I cover lengths 245 to 261, which takes in both sides of that step and ends with a folder that does not fit with its terminator. The tests do not say at which length the start-up gives up, and I do not want to invent a limit: a program that keeps a larger buffer for the joined path would be just as correct. What must hold at each length is that the library is requested once by the whole path or not requested at all. For 248 that means either the complete 260-character path or nothing, and a path cut short is wrong in either design.

The same loop ties the entry points to that outcome. No request means none of them is set, and a request means all three are. The dialog must open once and the exit code must be 0 in both cases. The loop could in principle pass with every length refused, but the neighbouring table still demands a load for its ordinary folders, so a start-up that never loads the shell is caught there.

The third weakness is how a successful load is judged. Both tables look at SHBrowseForFolder alone, while the last test looks at SHBrowseForFolder, SHGetMalloc and SHGetPathFromIDList. If the start-up lost the look-up of SHGetMalloc, the tables would still pass. Browsing for a folder probably needs all three, so I count how many are set and expect 3 after a load and 0 without one. A count of 3 implies the old non-null check and a count of 0 implies the old null check, so nothing is loosened.

The fourth is the ordering check in the first test. It compares the number of SetDefaultDllDirectories and SetDllDirectoryA entries in the leading run of look-ups with their number in the whole trace. On the row where both are offered, a good run gives equal non-zero counts. If the trace stopped recording these calls, the comparison would be 0 against 0 and would pass without proving any order. The flags from dllSearch say that the calls were made, but not when.

I keep that comparison and add that each call appears in the leading run exactly when the platform offers it. For Windows 95 both must be absent, for Windows XP SP1 only SetDllDirectoryA must be present, and for Windows 8 both. This rests on the host layer's rule that every Win32 call is traced under its own name, and the filter for the leading run already names both calls.

The fifth is that restrictDllSearch is only seen through the whole process. A further platform call made after its last step would look like part of the start-up that follows, because the trace does not say who made a call. Running the function alone settles this: the whole trace must consist of restriction steps, and no library may be requested. I do this with both calls offered and with neither, and in each case the recorded DllSearch flags must agree with what was offered. The mixed platform stays covered by the process test.

Each of these loops needs a fresh world per case. Two tests already repeat the same four statements: host::reset, resetProcess, resetTestRun and a new FakeExe. With three more loops that would be five copies, and forgetting one statement would let a loaded library's entry points leak into the next case. I move them into one fixture helper in the same order, and the count of entry points goes beside it.

I considered using setShellEntry to remove single entry points as well. What the start-up does with a partial set is not settled by these tests, so expecting a particular result would be a guess. The same goes for the exact cut-off length. I prefer checks that follow from the documented contract, and they need no new include, since restrictDllSearch and the host knobs already come with the headers in use.

@@ -19,6 +19,20 @@
   protected:
     FakeExe exe;
     char noTail[1] = "";
+
+    // The world and the process as new, for the next case of a test.
+    void startOver() {
+        host::reset();
+        resetProcess();
+        resetTestRun();
+        exe = FakeExe{};
+    }
+    // How many of the shell's three entry points the start-up found.
+    static int shellEntriesFound() {
+        const auto& dialog = testStartup.dialog;
+        return (dialog.SHBrowseForFolder != nullptr) + (dialog.SHGetMalloc != nullptr) +
+               (dialog.SHGetPathFromIDList != nullptr);
+    }
 
     // Installs a fake self-extractor without a start-up question.
     void install() {
@@ -58,10 +72,7 @@
         {"Windows 95", false, false},
     };
     for (const Case& c : cases) {
-        host::reset();
-        resetProcess();
-        resetTestRun();
-        exe = FakeExe{};
+        startOver();
         host::setDllSearchEntries(c.setDefault, c.setDirectory);
         EXPECT_EQ(runProcess(), 0) << c.platform;
 
@@ -83,15 +94,31 @@
         const Names& trace = host::callTrace();
         for (const char* call : {"SetDefaultDllDirectories", "SetDllDirectoryA"})
             EXPECT_EQ(countOf(prefix, call), countOf(trace, call)) << c.platform << ": " << call;
+        // And the trace does hold each call that the platform offers.
+        EXPECT_EQ(countOf(prefix, "SetDefaultDllDirectories") > 0, c.setDefault) << c.platform;
+        EXPECT_EQ(countOf(prefix, "SetDllDirectoryA") > 0, c.setDirectory) << c.platform;
 
         // Without the calls the program goes on as ever: the shell's entry
         // points, the dialog and the clean-up.
         EXPECT_EQ(host::libraryRequests(), Names{"C:\\WINDOWS\\SYSTEM32\\SHELL32.DLL"})
             << c.platform;
-        EXPECT_NE(testStartup.dialog.SHBrowseForFolder, nullptr) << c.platform;
+        EXPECT_EQ(shellEntriesFound(), 3) << c.platform;
         EXPECT_EQ(host::dialogs().size(), 1u) << c.platform;
         EXPECT_EQ(host::loadedLibraries(), 0) << c.platform;
         EXPECT_EQ(trace.back(), "ExitProcess") << c.platform;
+    }
+}
+
+TEST_F(DllSearchTest, RestrictionByItselfMakesNoOtherPlatformCall) {
+    for (bool offered : {true, false}) {
+        startOver();
+        host::setDllSearchEntries(offered, offered);
+        host::traceCalls();
+        restrictDllSearch();
+        EXPECT_EQ(restrictionPrefix(), host::callTrace()) << offered;
+        EXPECT_EQ(host::dllSearch().defaultSet, offered);
+        EXPECT_EQ(host::dllSearch().directorySet, offered);
+        EXPECT_TRUE(host::libraryRequests().empty()) << offered;
     }
 }
 
@@ -110,29 +137,53 @@
     for (const Case& c : cases) {
         std::string folder = c.systemFolder;
         if (folder.empty()) folder = "C:\\" + std::string(pathBufferSize, 'S');
-        host::reset();
-        resetProcess();
-        resetTestRun();
-        exe = FakeExe{};
+        startOver();
         install();
         host::setSystemDirectory(folder);
         EXPECT_EQ(runExtractor(GetModuleHandleA(nullptr), noTail), 0);
         EXPECT_EQ(host::libraryRequests(), c.requested ? Names{c.requested} : Names{}) << folder;
-        EXPECT_EQ(testStartup.dialog.SHBrowseForFolder != nullptr, c.requested != nullptr)
-            << folder;
+        EXPECT_EQ(shellEntriesFound(), c.requested ? 3 : 0) << folder;
         EXPECT_EQ(host::dialogs().size(), 1u) << folder;
     }
 }
 
-TEST_F(DllSearchTest, WithoutTheSystemFolderThereIsNoShellButTheProgramGoesOn) {
-    install();
-    host::failCall("GetSystemDirectoryA", 1);
-    EXPECT_EQ(runExtractor(GetModuleHandleA(nullptr), noTail), 0);
-    EXPECT_EQ(host::callCount("LoadLibraryA"), 0u) << "never by bare name";
-    EXPECT_EQ(testStartup.dialog.SHBrowseForFolder, nullptr);
-    EXPECT_EQ(testStartup.dialog.SHGetMalloc, nullptr);
-    EXPECT_EQ(testStartup.dialog.SHGetPathFromIDList, nullptr);
-    EXPECT_EQ(host::dialogs().size(), 1u);
+TEST_F(DllSearchTest, LongSystemFolderGivesTheWholePathOrNoShell) {
+    // From a folder that leaves room for the library's name in a path buffer
+    // to one that does not fit the buffer itself.
+    for (unsigned length = pathBufferSize - 16; length <= pathBufferSize; length++) {
+        const std::string folder = "C:\\" + std::string(length - 3, 'S');
+        startOver();
+        install();
+        host::setSystemDirectory(folder);
+        EXPECT_EQ(runExtractor(GetModuleHandleA(nullptr), noTail), 0) << length;
+        const Names& requests = host::libraryRequests();
+        if (!requests.empty()) {
+            EXPECT_EQ(requests, Names{folder + "\\SHELL32.DLL"}) << length;
+        }
+        EXPECT_EQ(shellEntriesFound(), requests.empty() ? 0 : 3) << length;
+        EXPECT_EQ(host::dialogs().size(), 1u) << length;
+    }
+}
+
+TEST_F(DllSearchTest, WithoutTheShellLibraryTheProgramGoesOn) {
+    struct Case {
+        const char* failing;
+        unsigned loads; // LoadLibraryA calls made
+    } cases[] = {
+        {"GetSystemDirectoryA", 0}, // no folder to load from
+        {"LoadLibraryA", 1},        // no second attempt
+    };
+    for (const Case& c : cases) {
+        startOver();
+        install();
+        host::failCall(c.failing, 1);
+        EXPECT_EQ(runExtractor(GetModuleHandleA(nullptr), noTail), 0) << c.failing;
+        EXPECT_EQ(host::callCount("LoadLibraryA"), c.loads) << c.failing;
+        for (const std::string& name : host::libraryRequests())
+            EXPECT_EQ(name, "C:\\WINDOWS\\SYSTEM32\\SHELL32.DLL") << "never by bare name";
+        EXPECT_EQ(shellEntriesFound(), 0) << c.failing;
+        EXPECT_EQ(host::dialogs().size(), 1u) << c.failing;
+    }
 }
 
 } // namespace
